When the list cannot be saved, the PDF list benchmark keeps running its remaining iterations and the program still exits with 0. It also exits with 0 when the program context reports that its directories could not be created. A failed save should end that benchmark run at once, and either failure should give a non-zero exit code, so that a script does not take a broken run for a good one.

When `SavePdf` returns false, the present code calls `state.SkipWithError` and then carries on: it adds `report.PageCount` to `pages` and returns to the top of the loop. `SkipWithError` only marks the run as failed. A range-for loop over `state` takes its iteration count at the start, so the body has to leave the loop itself. As it stands, the remaining iterations lay out the whole list again, although the result of the run is already an error. `main` has a related gap. It ignores the bool that `InitProgramContext` returns, and it always ends with `return 0`, so the exit code says nothing about either failure.

Suppose that no list can be saved. With `Iterations(3)` and the arguments 0 and 1, the present code calls `SavePdf` six times, and each call tries the write twice according to its contract. The process then exits with 0. With the new code, each argument stops after its first failed `SavePdf`, so there are two calls, and the exit code is 1. If only the first save with argument 0 fails, that run ends there, argument 1 still runs with its three iterations, and the exit code is again 1. When every save succeeds, the loop and the counters work as before and the exit code stays 0.

I return from `WriteList` instead of using `break`, because the counters after the loop would describe an incomplete run. The library allows leaving the loop early once `SkipWithError` has been called. To carry the failure to `main`, I pass a `bool *` as another argument of `RegisterBenchmark`, next to `root.path()`, which already reaches `WriteList` that way. A namespace-scope flag would also work, but it would hide the link between the two functions. `RunBenchmarks` returns void, so it cannot supply the result. The registered function keeps a copy of the pointer, and `allSaved` is a local of `main` that outlives the `RunBenchmarks` call, so the pointer is valid whenever the benchmark runs.

`InitProgramContext` returns false when a directory cannot be created, but its objects exist even then. The early exit therefore calls `FinalizeProgramContext` first, and it does so before `root` goes out of scope, just as the normal path does. I use exit code 2 here, because the benchmark could not be prepared, and keep 1 for a list that was not saved. A calling script can then tell the two cases apart.

To check this by hand, I would make the target path unwritable, for instance by placing a directory named `lista.pdf` where the file should go. The run should then report "the list was not saved" once for each argument and exit with 1. A data root that cannot be created should give 2 without running any benchmark, and an undisturbed run should give 0 with its counters present.

@@ -51,7 +51,8 @@
     rd.Texts[28] = row % 3 == 0 ? QStringLiteral("ellenőrizve") : QString();
 }
 
-void WriteList(benchmark::State &state, const QString &dir)
+// Clears *allSaved when a list is not saved, and never sets it.
+void WriteList(benchmark::State &state, const QString &dir, bool *allSaved)
 {
     // Argument 0 turns font embedding off and 1 turns it on. The flag is set once, before the
     // timed loop.
@@ -76,8 +77,13 @@
             report.PrintRow(1, row == 0);
         }
         report.FinishPages();
-        if (!report.SavePdf())
+        if (!report.SavePdf()) {
+            // SkipWithError does not end a range-for loop: without the return the remaining
+            // iterations would still run. The counters below would describe an incomplete run.
             state.SkipWithError("the list was not saved");
+            *allSaved = false;
+            return;
+        }
         pages += report.PageCount;
     }
     // Pages are summed over all iterations. kAvgIterations divides the sum by the iteration count
@@ -99,10 +105,17 @@
     // The home is redirected before InitProgramContext, and the context is finalised before root
     // deletes the directory on return. root.path() also reaches WriteList as its dir argument.
     UseTemporaryHome(root.path());
-    InitProgramContext();
-    benchmark::RegisterBenchmark("PdfList10000Rows8Columns", WriteList, root.path())
+    // The context's objects exist even when a directory could not be created, so they are freed
+    // here too.
+    if (!InitProgramContext()) {
+        FinalizeProgramContext();
+        return 2;
+    }
+    // Exit code 2: the benchmark could not be prepared; 1: a list was not saved.
+    bool allSaved = true;
+    benchmark::RegisterBenchmark("PdfList10000Rows8Columns", WriteList, root.path(), &allSaved)
         ->ArgName("embed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
     RunBenchmarks(argc, argv);
     FinalizeProgramContext();
-    return 0;
+    return allSaved ? 0 : 1;
 }
